Asking for column 'temp' when the header says 'Temp' ends the run with only "no column named 'temp' in the header", so the user has to open the file to find the mismatch. When a header name differs from the request only in the case of ASCII letters, the message should suggest that name. The run should still fail.

The lookup in resolve() compares names_[i] == column byte for byte and returns the first index that matches. When the loop finds nothing, the Failure repeats the requested name and says that it is not in the header. That is correct, but it leaves out something the program can easily work out, because names_ is at hand and may hold the same word in a different case. Capitals in a header are easy to miss when typing a column name in a shell.

I could make the comparison itself ignore case, but then a request that fails today would silently pick a column. A header with both 'T' and 't' would also need an extra rule. So I keep the exact match as the only way to select a column by name and use the looser comparison only for the failure message. It runs after the exact loop has finished, so every name that resolves now returns the same index as before.

For a header of day,Temp and a request for temp, the message now ends with "no column named 'temp' in the header". With the change it ends with "no column named 'temp' in the header (did you mean 'Temp'?)". A request for pressure against the same header has no near match and keeps today's text exactly. The suggested name appears in full rather than through a shortening helper, since the user is meant to type it back.

The comparison folds only A to Z, so the locale plays no part and the bytes of UTF-8 letters must match exactly: 'É' and 'é' produce no suggestion. If several names differ only in case, the first in the header is suggested, in line with the order of the exact loop. A test should pin down the suggestion, the unchanged message for an unrelated name, and that a header of Temp,temp still resolves temp to the second column.

@@ -57,6 +57,17 @@
 // True for the empty string too, which resolve() then reads as 0 and refuses. A sign or a space
 // makes the text a name.
 bool whole_number(const std::string &s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// True when the names differ at most in the case of ASCII letters. All other bytes must be equal,
+// so the locale plays no part.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // One run over one input. The steps pass their results on through the members, so operator() must
 // keep their order: names_, columns_ and rows_ come from the first reading and the later steps
@@ -121,7 +132,12 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == column) return i;
   }
-  throw Failure(where + "no column named '" + column + "' in the header");
+  // A name in another case is suggested but never taken, as a header may hold both 'T' and 't'.
+  std::string hint;
+  for (const std::string &name : names_) {
+    if (hint.empty() && same_but_for_case(name, column)) hint = " (did you mean '" + name + "'?)";
+  }
+  throw Failure(where + "no column named '" + column + "' in the header" + hint);
 }
 
 void Run::first_reading() {
